When a check in the nessvar tests fails on an address or register word, gtest prints the value in decimal, although the board texts and tables give it in hexadecimal. The reader has to convert numbers before the failure means anything. Failure output should show hexadecimal for the core debug bases and the SELECT values of the IDR bank in the topology rows, the bus addresses and the three-width reads in `MemoryRoutes`, CTRL/STAT after a bus fault, and the final OpenOCD comparison. Those reads should also name their address. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. gtest prints unsigned integers in decimal, while the addresses and register words in this code are written and thought of in hexadecimal. The port number, register bank and offset inside such a word can be read straight from the hexadecimal digits, but they disappear in decimal.

The topology rows show this best. `EXPECT_EQ(debugBases(), c.bases)` has no literal on either side, so the report contains two lists of decimal numbers. For a row that expects the base 0x80010000 but finds no core, gtest shows an empty list against `{ 2147549184 }`. With the new comparison the expected side prints as `{ "0x80010000" }`, which can be matched directly with the board text.

The two SELECT checks in the same loop are harder to diagnose, because they compare a count with 0. A failure says that the count is 1, but not which ports were asked for their IDR. I therefore collect the SELECT values whose bits 7:4 are 0xF into `idrSelects` once. The row that expects no IDR read at all compares that list with an empty one, which holds in exactly the cases where the old `count_if` gives 0. If port 3 were selected there, the old report would say 1, and the new one shows `"0x030000F0"`.

The other SELECT check still counts 0x030000F0 and still expects 0. Counting in `idrSelects` instead of in all SELECT values changes nothing, because 0x030000F0 itself has 0xF in bits 7:4 and so always passes the filter. Its message now carries the collected list, so a failure also shows which other ports had their IDR bank selected and in what order.

I convert the values to text before comparing them, with a small `hexText` helper. The alternative is to keep the integer comparisons and append hexadecimal text with `<<` to each one. That leaves the decimal numbers in the report beside the readable ones and needs both sides spelled out a second time. Teaching gtest to print `uint32_t` differently is no option either, since that is a built-in type whose output other checks rely on, including those on counts and status codes.

Comparing text is only acceptable if it is as strict as comparing numbers. The format is `0x%08llX`, so a value is padded to eight digits and a larger one gets as many digits as it needs. No value is cut off, because the buffer of 19 characters holds the prefix, 16 digits and the terminating zero. Two texts are therefore equal exactly when the two values are equal. The parameter is `uint64_t` because the bus log keeps 64-bit addresses, and a 32-bit argument widens without loss. A template overload does the same for a vector, keeping order and length.

In `MemoryRoutes` the bus log is checked in three different ways: once for being empty, once by size and first address, and once by copying the addresses into a local vector. A `busAddresses` helper that returns the logged addresses as text lets all three compare a whole list. For the read at offset 4100 the expected list is `"0x80011004"` alone, which demands one access and that address, just as the two separate checks do. The `ASSERT_EQ` on the size was there to protect the index `[0]`. Without the index an expectation is enough, and the test goes on after a failure.

The empty check gains the most from this. If an access inside the debug window reached the bus, `EXPECT_TRUE(cpu.busLog().empty())` would report only false where true was expected. The list comparison names the address that leaked, for instance `"0x80011000"` for offset 4096. The block read keeps its four expected addresses in the same order, now written as `"0x00002000"` to `"0x0000200C"`, so a word fetched twice or past the end still fails.

The loop over the three access widths has the same problem as the bases, since `v` and `r.value` are both variables. If the halfword read gave 0, the present output would be 0 against 4660, with no hint of which row it was. I add a `SCOPED_TRACE` with the address and compare hexadecimal texts, so the report says address 0x00003004 and shows `"0x00000000"` against `"0x00001234"`. The trace also covers the check on the status of the read.

After a bus fault, the CTRL/STAT checks compare masked bits, and the second one compares them with `requests`, another variable. With both power-up requests set that number is 1342177280 in decimal, while `0x50000000` shows bits 30 and 28 at once. The masks also hide the rest of the register, so I append the complete word to both messages. `ctrlStat()` is a const query on the model, so reading it once more should not disturb the session.

The last place is the comparison of the two readers, where `words.at(0x2000)` is compared with `word` and `openOcdR1` with `r1`. A mismatch there is meant to show whether one reader or the board is off, which is easier when the planted 0x600DF00D appears as such and not as 1611526157. I convert all four checks, so that the same value looks the same in each of them.

This needs no additional test case, because the accepted values stay as they are and a passing run prints nothing new. What deserves care is that every expected text is spelled in upper case and padded to eight digits, as `hexText` writes it; a lower-case digit or a missing zero would make a correct value fail. gtest also shortens the printing of very long containers, but the lists compared here are probably short enough to appear in full. `std::snprintf` gets its own `<cstdio>` include, so the helper does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <debug/cortexar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -48,6 +49,32 @@
 // The variable reference stays in the string as written, since C++ does not expand it; it is
 // resolved by whatever reads the board text.
 const std::string kCortexMx = "${QV_SHARED_DATA_DIR}/bsdl/CortexMx.bsd";
+
+// Addresses and register words as text for the checks: gtest prints unsigned values in decimal,
+// while the board texts and the tables here give them in hexadecimal. Upper case, padded to eight
+// digits and never cut, so two texts are equal exactly when the values are.
+std::string hexText(uint64_t value)
+{
+    char text[19]; // "0x", up to 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+template <class T>
+std::vector<std::string> hexText(const std::vector<T> &values)
+{
+    std::vector<std::string> out;
+    for (const T &value : values)
+        out.push_back(hexText(static_cast<uint64_t>(value)));
+    return out;
+}
+// The addresses in the processor's bus log, oldest first.
+std::vector<std::string> busAddresses(const boardsim::Processor &cpu)
+{
+    std::vector<std::string> out;
+    for (const boardsim::BusAccess &a : cpu.busLog())
+        out.push_back(hexText(a.address));
+    return out;
+}
 
 // Handle and board are replaced together by open or openFile. After TearDown the old handle and
 // references to the old model must not be used, which is why the tests fetch model() again after
@@ -251,18 +278,23 @@
         EXPECT_EQ(h().ahbAp, c.ahb);
         EXPECT_EQ(h().apbAp, c.apb);
         EXPECT_EQ(h().axiAp, c.axi);
-        EXPECT_EQ(debugBases(), c.bases);
-        const std::vector<uint32_t> s = selects();
+        EXPECT_EQ(hexText(debugBases()), hexText(c.bases));
+        // The SELECT values with register bank 0xF, the bank of the IDR. The mask leaves out the
+        // port number, so the bank counts on whichever port it was selected.
+        std::vector<uint32_t> idrSelects;
+        for (uint32_t v : selects())
+            if ((v & 0xF0u) == 0xF0u)
+                idrSelects.push_back(v);
         if (std::string(c.name) == "idr fails, the DP check passes") {
             // 0x030000F0 selects port 3 in bits 31:24 and register bank 0xF in bits 7:4, the bank
             // of the IDR. Port 3 is an AXI port on this board, and the row expects axi to stay -1
             // because the scan stopped at port 2.
-            EXPECT_EQ(std::count(s.begin(), s.end(), 0x030000F0u), 0) << "no AP after the failing one is read";
+            EXPECT_EQ(std::count(idrSelects.begin(), idrSelects.end(), 0x030000F0u), 0)
+                << "no AP after the failing one is read, IDR selects " << ::testing::PrintToString(hexText(idrSelects));
         }
         if (std::string(c.name) == "i.MX 6S") {
-            // Masks out the port number, so bank 0xF of whichever port counts.
-            EXPECT_EQ(std::count_if(s.begin(), s.end(), [](uint32_t v) { return (v & 0xF0u) == 0xF0u; }), 0)
-                << "no IDR is read";
+            // Compared as a list, so that a failure names the ports that were asked.
+            EXPECT_EQ(hexText(idrSelects), std::vector<std::string>{}) << "no IDR is read";
         }
         // The chips' set-up on the reset register: bits 24:22 cleared, or the word copied there.
         const std::string name = c.name;
@@ -403,21 +435,18 @@
     // The window includes its upper end: offset 4096, address 0x80011000, still goes through the
     // APB port and leaves no trace on the bus. Offset 4100 is the first word beyond it.
     EXPECT_EQ(ReadMemory32(handle, 0x80010000 + 4096, &v), 0);
-    EXPECT_TRUE(cpu.busLog().empty()) << "the debug window goes through the core's port";
+    EXPECT_EQ(busAddresses(cpu), std::vector<std::string>{}) << "the debug window goes through the core's port";
     EXPECT_EQ(ReadMemory32(handle, 0x80010000 + 4100, &v), 0);
     // Beyond it through the AHB port, one bus access: the posted read's data comes from RDBUFF.
-    ASSERT_EQ(cpu.busLog().size(), 1u) << "beyond it through the AHB port";
-    EXPECT_EQ(cpu.busLog()[0].address, 0x80011004u);
+    EXPECT_EQ(busAddresses(cpu), std::vector<std::string>{"0x80011004"}) << "beyond it through the AHB port";
     // A block through the port reads each word once.
     cpu.clearBusLog();
     // Four words. The list of addresses shows that none is fetched twice and that nothing is read
     // past the end of the block.
     uint8_t block[16] = {};
     ASSERT_EQ(SaveMemory(handle, 0x2000, block, sizeof block), 0) << message();
-    std::vector<uint64_t> read;
-    for (const boardsim::BusAccess &a : cpu.busLog())
-        read.push_back(a.address);
-    EXPECT_EQ(read, (std::vector<uint64_t>{0x2000, 0x2004, 0x2008, 0x200C}));
+    EXPECT_EQ(busAddresses(cpu),
+              (std::vector<std::string>{"0x00002000", "0x00002004", "0x00002008", "0x0000200C"}));
     // Checks the byte lanes: the halfword at 0x2002 fills bits 31:16 and the byte at 0x2001 bits
     // 15:8. Address 0x2000 stays zero, which gives 0xBEEF5A00.
     ASSERT_EQ(WriteMemory16(handle, 0x2002, 0xBEEF), 0);
@@ -446,8 +475,9 @@
         uint32_t address, value;
     } reads[] = {{ReadMemory32, 0x3000, 0x89ABCDEF}, {ReadMemory16, 0x3004, 0x1234}, {ReadMemory8, 0x3007, 0x56}};
     for (const Read &r : reads) {
+        SCOPED_TRACE("address " + hexText(r.address));
         EXPECT_EQ(r.read(handle, r.address, &v), 0) << message();
-        EXPECT_EQ(v, r.value);
+        EXPECT_EQ(hexText(v), hexText(r.value));
     }
     // The odd address must be rejected before an instruction is sent to the core, hence the
     // unchanged length of the log.
@@ -572,10 +602,13 @@
             EXPECT_EQ(v, 0x77u);
             // 0x32 covers the sticky overrun, compare and error flags, bits 1, 4 and 5. Left set,
             // they would make the port refuse further accesses.
-            EXPECT_EQ(dap.ctrlStat() & 0x32u, 0u) << "the sticky flags are cleared";
+            // The masks hide the other bits, so both messages end with the complete word.
+            const std::string whole = ", CTRL/STAT " + hexText(dap.ctrlStat());
+            EXPECT_EQ(hexText(dap.ctrlStat() & 0x32u), "0x00000000") << "the sticky flags are cleared" << whole;
             // Adds bits 0, 2 and 3 to the request bits: overrun detection and the transfer mode
             // have to stay off once the flags are cleared.
-            EXPECT_EQ(dap.ctrlStat() & 0x5400000Du, requests) << "the requests kept, no transfer mode set";
+            EXPECT_EQ(hexText(dap.ctrlStat() & 0x5400000Du), hexText(requests))
+                << "the requests kept, no transfer mode set" << whole;
             // The next accesses, a write first: its check must not see the flags just cleared.
             ASSERT_EQ(WriteMemory32(handle, 0x2004, 0x5A5A0001), 0) << message();
             EXPECT_EQ(cpu.read(0x2004, 4), 0x5A5A0001u);
@@ -723,10 +756,10 @@
     ASSERT_EQ(ReadRegister(handle, 1, &r1), 0) << message();
     // Compares the two readers with each other first and with the planted values afterwards, so a
     // failure shows whether one reader or the board is off.
-    EXPECT_EQ(words.at(0x2000), word);
-    EXPECT_EQ(openOcdR1, r1);
-    EXPECT_EQ(word, 0x600DF00Du);
-    EXPECT_EQ(r1, 0xCAFEF00Du);
+    EXPECT_EQ(hexText(words.at(0x2000)), hexText(word));
+    EXPECT_EQ(hexText(openOcdR1), hexText(r1));
+    EXPECT_EQ(hexText(word), "0x600DF00D");
+    EXPECT_EQ(hexText(r1), "0xCAFEF00D");
 }
 
 TEST_F(Nessvar, RunProgramRestartsTheCore)
